The tests for picked-path grants check file and folder lifetimes in one long case, so a failed assertion there hides whatever comes after it. They also leave rules of the registry unchecked: that asking for a file does not use up its grant, that a write leaves other picks alone, that a folder nobody writes to expires, and that a grant leads to the target found at the pick even if the link later changes. We want separate, independently failing cases that cover these, with every present check kept. Grouping them under a new suite name is fine.

The registry of picked paths has two lifetimes: a file's grant ends with its first write, while a folder's grant is renewed by each write and ends after sitting unused for kIdleLimit. GrantsServeTheirActionThenExpire checks both in one body, on one PickedPaths object, and adds a never-written file at the end. The individual checks are sound, but the arrangement mixes three subjects.

The first cost is in how it fails. The case opens with an ASSERT_TRUE on the file grant, and an ASSERT in GoogleTest leaves the test body at once. If that grant is refused, nothing is learned about the folder or about expiry, and the test name does not say which rule went wrong. Three smaller cases would each report on their own.

The second cost is what the arrangement fails to notice. When /u/a.svg is written, the only other pick is the folder /u/out, so no second file is there to show that its grant survives. A written that cleared every file grant would satisfy the present assertions. In the same way, there is only one folder, so a written that renewed all folders at once would also pass.

There is a gap in expiry too. The never-written pick is a file, /u/b.svg. The folder is refused at t + limit plus one second, but t there is the time of its latest write. The window that starts at the pick itself is therefore not checked for a folder, although the registry promises that any unused grant ends.

All of these cases need the same start: a fresh registry, the time t0 and the limit. Repeating those declarations in each test would be noise, so I want a fixture, PickedPathsTest, that holds them as picked, t0 and limit. Keeping these names lets the existing assertions stand exactly as written, which makes it easy to confirm that no check is lost. WritesOnlyAtPickedPaths declares the same t0 and picked, so it moves to the fixture as well.

I considered a fixture with its own moving clock, where a test says how much time passes and the helpers supply the current time. It would shorten some calls, but it hides the value that matters in an expiry check. The opening comment says that PickedPaths is driven with explicit time points, and I prefer to keep that: t0 + limit + std::chrono::seconds(1) states its boundary right in the assertion.

One detail of the fixture needs care. The tests sit inside the project's namespaces, and the project has a testing namespace of its own, which is where TempDir comes from. An unqualified testing::Test would be looked up there and would not compile. The base class therefore has to be ::testing::Test, while testing::TempDir keeps its unqualified form. GoogleTest also refuses to mix TEST and TEST_F in one suite, so the fixture cases cannot remain under Policy. Any filter that selects them by the old suite name has to be checked.

For the file rule, the new case picks /u/a.svg and /u/b.svg at t0. It asks for /u/a.svg twice before recording the write, which pins that asking does not end the grant and that a failed write can be retried. After the write, /u/a.svg is refused and /u/b.svg is still granted, all at t0, so the clock cannot explain the difference. Picking /u/a.svg again then grants it once more.

For renewal, take concrete values. kIdleLimit is 60 seconds. The folders /u/out and /u/out/sub and the file /u/a.svg are all picked at t0, and /u/out/1.png is written at 59 seconds. At 61 seconds /u/out/2.png must be granted, because only two seconds have gone by since the write. /u/out/sub/1.png and /u/a.svg must be refused, because their windows still count from t0. With the present single folder, a renewal that reached too far would go unnoticed.

I choose the nested folder /u/out/sub on purpose. It shares a prefix with the folder being written to, so it also catches a renewal that compares path prefixes instead of the parent folder. It has a second use: once its own grant has expired, /u/out/sub/1.png must not fall back on the live grant for /u/out, since a folder grant covers direct children only.

The same prefix thought leads to one more row in the table of WritesOnlyAtPickedPaths. The table has /home/u/backup.sqlite2 as a longer file name, but no longer folder name, so I add /home/u/exports/icon.svg beside the picked /home/u/export/. I also add /data/u/backups/backup.sqlite, the resolved path of the picked file, since the rule that grants are keyed by the picked path applies to files as much as to folders. Both rows expect a refusal.

The last gap lies between resolving and granting. resolve_picked_file and resolve_picked_folder are tested for what they return, and the registry is tested with hand-written strings, but the two are not joined. A new case makes file.svg a link to first/not-yet.svg and folder a link to first, resolves both, and registers the results. It then points both links at second and asks for grants. The answers must still be first with not-yet.svg, and first with icon.svg.

That case also shows that a file target takes its name from the resolved path. In the table, the picked link and its target are both called backup.sqlite, so returning the picked name would look correct there. With file.svg leading to not-yet.svg, the two names differ and a mistake becomes visible. The case needs real links, so it uses TempDir and a canonical root, to keep links in the temporary folder's own path out of the expected strings.

I leave two things out. The declared meaning of written is that a write at the path succeeded, so I do not call it for a path without a grant, because the contract says nothing about that. I also do not pin what happens when a path is picked again while its earlier grant is still live; the repeated picks here come after a write or after expiry. Finally, the opening comment should mention the fixture, so that a reader knows where picked and t0 come from.

@@ -5,7 +5,8 @@
  * through symlinks, filling the start script, and split_parent. PickedPaths is driven with
  * explicit time points so expiry is tested without waiting: add_file or add_folder registers a
  * picked path with its resolved target, grant checks a requested path at a given time and returns
- * where to write, and written records a finished write.
+ * where to write, and written records a finished write. The PickedPathsTest fixture gives each of
+ * these tests an empty registry and the time of its first picks.
  */
 #include "shell/policy.h"
 
@@ -75,13 +76,19 @@
   EXPECT_EQ(script_hash(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
 }
 
+// An empty registry for each test, the time of its first picks and the idle limit.
+class PickedPathsTest : public ::testing::Test {
+ protected:
+  using Clock = PickedPaths::Clock;
+  static constexpr Clock::time_point t0{};
+  static constexpr auto limit = PickedPaths::kIdleLimit;
+  PickedPaths picked;
+};
+
 // A file entry matches only its exact picked path. A folder entry, with its trailing slash
 // dropped, matches direct children only and yields the resolved folder (no trailing slash) plus
 // the child name. Grants are keyed by the picked path, never by the resolved one.
-TEST(Policy, WritesOnlyAtPickedPaths) {
-  using Clock = PickedPaths::Clock;
-  const Clock::time_point t0{};
-  PickedPaths picked;
+TEST_F(PickedPathsTest, WritesOnlyAtPickedPaths) {
   // The user picked a link to a file, and a folder given with a slash.
   picked.add_file("/home/u/backup.sqlite", "/data/u/backups/backup.sqlite", t0);
   picked.add_folder("/home/u/export/", "/data/u/export/", t0);
@@ -106,6 +113,8 @@
       {"/data/u/export/icon.svg", std::nullopt, "", ""},  // the resolved path is not what was picked
       {"/home/u/other.sqlite", std::nullopt, "", ""},
       {"/home/u/backup.sqlite2", std::nullopt, "", ""},
+      {"/home/u/exports/icon.svg", std::nullopt, "", ""},       // a longer folder name
+      {"/data/u/backups/backup.sqlite", std::nullopt, "", ""},  // resolved, not picked
       {"home/u/export/icon.svg", std::nullopt, "", ""},
       {"", std::nullopt, "", ""},
   };
@@ -122,20 +131,27 @@
   EXPECT_FALSE(PickedPaths().grant("/home/u/backup.sqlite", t0));
 }
 
-TEST(Policy, GrantsServeTheirActionThenExpire) {
-  using Clock = PickedPaths::Clock;
-  const Clock::time_point t0{};
-  const auto limit = PickedPaths::kIdleLimit;
-  PickedPaths picked;
+TEST_F(PickedPathsTest, FileGrantEndsWithItsWrite) {
   picked.add_file("/u/a.svg", "/u/a.svg", t0);
-  picked.add_folder("/u/out", "/u/out", t0);
-
-  // A saved file: one write, then the grant is gone.
+  picked.add_file("/u/b.svg", "/u/b.svg", t0);
+
+  // Asking does not use the grant up, so a write that failed can be tried again.
+  ASSERT_TRUE(picked.grant("/u/a.svg", t0));
   ASSERT_TRUE(picked.grant("/u/a.svg", t0));
   // Recording a write to a file grant removes that grant, so the next grant at the same instant
   // fails.
   picked.written("/u/a.svg", t0);
   EXPECT_FALSE(picked.grant("/u/a.svg", t0));
+  // The other file still waits for its own write.
+  EXPECT_TRUE(picked.grant("/u/b.svg", t0));
+
+  // Saving to the same path once more takes a new pick.
+  picked.add_file("/u/a.svg", "/u/a.svg", t0);
+  EXPECT_TRUE(picked.grant("/u/a.svg", t0));
+}
+
+TEST_F(PickedPathsTest, FolderGrantIsRenewedByEachWrite) {
+  picked.add_folder("/u/out", "/u/out", t0);
 
   // A folder: every write of the export renews it, so a long export is not
   // cut off; once unused for the limit, it is gone.
@@ -151,13 +167,38 @@
   // itself does not renew anything, which is why one second later is refused.
   EXPECT_TRUE(picked.grant("/u/out/late.png", t + limit));
   EXPECT_FALSE(picked.grant("/u/out/late.png", t + limit + std::chrono::seconds(1)));
-
-  // A file never written expires too; picking it again grants it anew.
+}
+
+// A write renews only the folder that it went into. A folder picked inside that one and a file
+// picked beside it keep the windows that their own picks started.
+TEST_F(PickedPathsTest, WriteRenewsOnlyItsOwnFolder) {
+  picked.add_folder("/u/out", "/u/out", t0);
+  picked.add_folder("/u/out/sub", "/u/out/sub", t0);
+  picked.add_file("/u/a.svg", "/u/a.svg", t0);
+  const auto first_write = t0 + limit - std::chrono::seconds(1);
+  ASSERT_TRUE(picked.grant("/u/out/1.png", first_write));
+  picked.written("/u/out/1.png", first_write);
+
+  // Past the limit counted from the picks, but only two seconds after the write.
+  const auto later = t0 + limit + std::chrono::seconds(1);
+  EXPECT_TRUE(picked.grant("/u/out/2.png", later));
+  EXPECT_FALSE(picked.grant("/u/out/sub/1.png", later));
+  EXPECT_FALSE(picked.grant("/u/a.svg", later));
+}
+
+// A pick that is never written to expires too; picking the path again grants it anew.
+TEST_F(PickedPathsTest, UnusedPickExpiresUntilPickedAgain) {
   picked.add_file("/u/b.svg", "/u/b.svg", t0);
+  picked.add_folder("/u/out", "/u/out", t0);
   EXPECT_FALSE(picked.grant("/u/b.svg", t0 + limit + std::chrono::seconds(1)));
+  EXPECT_FALSE(picked.grant("/u/out/1.png", t0 + limit + std::chrono::seconds(1)));
   // Adding the path again restarts its window from the new time.
   picked.add_file("/u/b.svg", "/u/b.svg", t0 + limit * 2);
   EXPECT_TRUE(picked.grant("/u/b.svg", t0 + limit * 2));
+  // The folder stays refused until it is picked again itself.
+  EXPECT_FALSE(picked.grant("/u/out/1.png", t0 + limit * 2));
+  picked.add_folder("/u/out", "/u/out", t0 + limit * 2);
+  EXPECT_TRUE(picked.grant("/u/out/1.png", t0 + limit * 2));
 }
 
 TEST(Policy, PickedPathsAreResolvedThroughLinks) {
@@ -198,6 +239,39 @@
   EXPECT_EQ(resolve_picked_folder(r + "/missing"), std::nullopt);
 }
 
+// The grant of a picked link leads to the target found at the pick, under the target's own name.
+// Pointing the link elsewhere afterwards does not move it.
+TEST_F(PickedPathsTest, GrantsKeepTheTargetFoundAtThePick) {
+  namespace fs = std::filesystem;
+  testing::TempDir dir;
+  const fs::path root = fs::canonical(dir.path());
+  fs::create_directories(root / "first");
+  fs::create_directories(root / "second");
+  fs::create_symlink("first/not-yet.svg", root / "file.svg");
+  fs::create_directory_symlink("first", root / "folder");
+
+  const std::string r = root.string();
+  const auto file = resolve_picked_file(r + "/file.svg");
+  const auto folder = resolve_picked_folder(r + "/folder");
+  ASSERT_TRUE(file && folder);
+  picked.add_file(r + "/file.svg", *file, t0);
+  picked.add_folder(r + "/folder", *folder, t0);
+
+  fs::remove(root / "file.svg");
+  fs::remove(root / "folder");
+  fs::create_symlink("second/not-yet.svg", root / "file.svg");
+  fs::create_directory_symlink("second", root / "folder");
+
+  const auto file_target = picked.grant(r + "/file.svg", t0);
+  ASSERT_TRUE(file_target);
+  EXPECT_EQ(file_target->folder, r + "/first");
+  EXPECT_EQ(file_target->name, "not-yet.svg");
+  const auto child_target = picked.grant(r + "/folder/icon.svg", t0);
+  ASSERT_TRUE(child_target);
+  EXPECT_EQ(child_target->folder, r + "/first");
+  EXPECT_EQ(child_target->name, "icon.svg");
+}
+
 // The key replaces its quoted placeholder as plain text. The facts placeholder becomes a JSON
 // object with the sorted keys executable, siteRoot and systemFont, each value escaped as a JSON
 // string.
